WeatherHistory spells out the rule of one sample per minute, in ascending order with a later value replacing the earlier one, separately for live records and for log values. State that rule once, so the two paths cannot drift apart. The stored samples must stay the same.

Both record() and add() put a value into a deque that must hold at most one sample per minute in ascending order. In record(), the take lambda compares samples.back().minute with now, then overwrites the value or calls push_back. In add(), std::lower_bound finds the position for minute, then the code overwrites the value or inserts there. These are two versions of the same rule, and a change to one of them, for example to how a repeated minute is treated, could easily miss the other.

The version in add() is the general one, so I move it into a helper, putSample, and call it from both places. It also gives the right result for record(): the loop before it has already popped every sample later than now, so the lower bound for now is either the last sample, if that has the same minute, or the end. Inserting at the end of a deque is the same as push_back. The cost is a binary search for each live value, over about a day of minutes at most, which is negligible. I considered letting record() call add() instead, but add() reads the clock again and applies its own window check, and record() should use the one now it has already taken.

Suppose the deque holds minutes 9998 and 10000, the latter with value 55. Recording 56 with now at 10000 overwrites 55 today, and the helper finds the same sample and does the same. Recording 56 with now at 10001 appends a third sample in both cases. Adding a value for minute 9999 still inserts it between the two samples.

The pop loop for a clock that went back has to stay ahead of the call, because the helper does not remove later samples. The call to forgetOld also stays where it is. A test should pin down that record() replaces a value which add() placed in the same minute, and that recording after the clock is set back leaves the new sample last.

@@ -21,6 +21,17 @@
     LogColumn::FeuchtI, LogColumn::FeuchtO, LogColumn::TempI, LogColumn::TempO, LogColumn::BaroS,
     LogColumn::TaupI,   LogColumn::TaupO,   LogColumn::Regen, LogColumn::WindS, LogColumn::Chill};
 
+// Puts a value into samples sorted by minute, replacing the one already there for that minute.
+void putSample(std::deque<HistoryPoint>& samples, long long minute, double value) {
+  const auto at = std::lower_bound(samples.begin(), samples.end(), minute,
+                                   [](const HistoryPoint& p, long long m) { return p.minute < m; });
+  if (at != samples.end() && at->minute == minute) {
+    at->value = value;
+  } else {
+    samples.insert(at, {minute, value});
+  }
+}
+
 }  // namespace
 
 long long minuteOf(const LocalDateTime& t) {
@@ -39,11 +50,7 @@
     std::deque<HistoryPoint>& samples = samples_[indexOf(q)];
     // The clock went back: what lies after now no longer fits the order.
     while (!samples.empty() && samples.back().minute > now) samples.pop_back();
-    if (!samples.empty() && samples.back().minute == now) {
-      samples.back().value = value;
-    } else {
-      samples.push_back({now, value});
-    }
+    putSample(samples, now, value);
     // Drops the samples that have fallen out of the kept day after each update.
     forgetOld(samples, now);
   };
@@ -66,15 +73,7 @@
   // Only minutes in (now − 1440, now] are taken. With now 10000, that is 8561 through 10000.
   if (minute > now || minute <= now - kKeptMinutes) return;
   std::deque<HistoryPoint>& samples = samples_[indexOf(q)];
-  // Binary search keeps the deque sorted by minute. A value for a minute already present replaces
-  // the old one.
-  const auto at = std::lower_bound(samples.begin(), samples.end(), minute,
-                                   [](const HistoryPoint& p, long long m) { return p.minute < m; });
-  if (at != samples.end() && at->minute == minute) {
-    at->value = value;
-  } else {
-    samples.insert(at, {minute, value});
-  }
+  putSample(samples, minute, value);
 }
 
 // A linear scan for minutes in (now − minutes, now]. Samples later than now, left over after the
